MapsGiveTheValuesWorkedOutHere promises windows clamped at both ends, but its voxels run only from -2000 to -465. No voxel passes the upper end of a window, and the shift cases for uint8 and int8 expect one constant volume, so a broken upper clamp or slope could go unnoticed. The series should cross both ends of the windows and of the 8-bit types, and each case should prove that it reaches its expected extremes with voxels between them. Also cover a shift by 4 into int8 and a window whose ends are voxel values. A failure should show all of its case's map and type options.

The test builds a 9 by 7 by 4 int16 series from -2000.0 + ((x * 37 + y * 101 + z * 211) % 8001). The modulus suggests that values up to 6000 are intended, but the sum never gets near it. At the last voxel, x = 8, y = 6 and z = 3 give 296 + 606 + 633 = 1535, so the highest value is -465. The whole series is negative.

That empties most of the cases. For --map=shift=4 into uint8, -2000 becomes -125 and -465 becomes -30, and both are clamped to 0. Every expected voxel is therefore 0, and a tool that wrote a blank volume would pass. For --map=shift=0 into int8, every value lies below -128, so the expected volume is -128 throughout.

The windows are little better. Against -500..1500, only the last voxel lies inside: -465 maps to 4.46 and rounds to 4 for uint8. The next highest value is -502, which is already below the window. So one voxel out of 252 exercises the slope, and none exercises the upper clamp that the comment above the test speaks of. The same single voxel carries the int8 and float32 windows.

I replace the formula with one that steps by 31 from voxel to voxel: 31 along x, 279 along y because a row has 9 voxels, and 1953 along z because a slice has 7 rows. The last voxel is then -2000 + 7781 = 5781. Now 5781 >> 4 is 361 and clamps to 255 for uint8, while the same voxel in the -500..1500 window gives about 801 and also clamps to 255. Inside that window lie 64 voxels, from -481 to 1472, and -481 maps to 2.42 and rounds to 2.

Raising the old multipliers under the modulus would also widen the range, but the extremes would then be hard to see from the formula. A plain ramp lets a reader work out both ends by hand, and I need those ends as literals. Enlarging the series would reach further too, but it would write more data without making the cases clearer.

The step needs some care because of rounding. The test uses std::round, which sends halves away from zero, and I do not want these cases to depend on lamello treating ties the same way. In the -500..1500 window a tie arises only at -300, 100, 500, 900 and 1300, and the ramp hits none of them, since none of those values is a multiple of 31 above -2000. For minmax the span is 7781, which is odd, so scaling by 65535 can never land on a half. The same argument covers a window of span 1953 scaled by 255.

Better values alone would not stop the test from going hollow again, because nothing checks that the expected values are informative. I give each case the lowest and highest value its expected volume must contain, written as literals, and check them with std::minmax_element. I also require at least 8 expected voxels strictly between the two. The tightest case is shift=0 into int8, where exactly 8 values, from -109 to 108, fall inside the range. The shift by 2 into int16 never clamps, so its ends are -500 and 1445 rather than the limits of the type.

Two cases are worth adding on the same series. A shift by 4 into int8 keeps -2000 as -125 but clamps 361 to 127, so only the upper clamp applies. A window of -481..1472 has its ends on real voxels, which must come out as exactly 0 and 255, whereas no voxel equals an end of the -500..1500 window. Both use option forms that the existing cases already pass, so I expect lamello to accept them as it stands. The upper clamp itself is probably implemented like the lower one, since the test already describes it, but this is the first time this test depends on it.

The trace also needs attention. It prints only c.options.back(), so the shift=0 and window cases into int8 both report --type=int8, and a third int8 case would add to the confusion. Printing the whole option vector with testing::PrintToString tells them apart. The worked examples in the comments must move as well, because -465 is no longer a voxel: the flooring example becomes -481 >> 2, which is -121, against -120 for the division.

No check is dropped. Each case still runs lamello, still requires exit status 0 and empty error text, and still ends in a comparison of the independent read with the expected values. The new checks look only at what the test computes itself, so they fail when the series or a case is badly chosen, while the existing comparison remains the judge of lamello.

@@ -247,8 +247,12 @@
 // Each map, against values this test works out itself: shifts that floor
 // negative values, windows clamped at both ends, minmax over the series.
 TEST_F(VolumeTypes, MapsGiveTheValuesWorkedOutHere) {
+  // Steps of 31 along each row, and on through the rows and slices, take the 252 voxels from -2000
+  // to 5781, past both ends of the -500..1500 window and of the 8-bit types. With this step no
+  // voxel maps exactly halfway between two integers in a rounded case below, so no case depends on
+  // how a tie is rounded.
   const auto value = [](unsigned x, unsigned y, unsigned z) {
-    return -2000.0 + ((x * 37 + y * 101 + z * 211) % 8001);
+    return -2000.0 + (x * 31 + y * 279 + z * 1953);
   };
   const Values values = writeSlices<std::int16_t>("", 9, 7, 4, value);
   const double lowest = *std::min_element(values.begin(), values.end());
@@ -257,8 +261,8 @@
     return v < low ? low : v > high ? high : v;
   };
   // Maps lo..hi linearly onto the type's range, then clamps. With the window -500..1500 and uint8,
-  // -465 gives 35 / 2000 * 255 = 4.46, rounded to 4, and -2000 gives -191 and is clamped to 0.
-  // Only the float case skips the rounding.
+  // -481 gives 19 / 2000 * 255 = 2.42, rounded to 2. -2000 gives -191 and is clamped to 0, and 5781
+  // gives 801 and is clamped to 255. Only the float case skips the rounding.
   const auto windowed = [&](double lo, double hi, double typeLow, double typeHigh, bool round) {
     Values out;
     for (const double v : values) {
@@ -268,8 +272,9 @@
     }
     return out;
   };
-  // Shifting floors where division would truncate: -465 >> 2 is -117, while -465 / 4 is -116. The
-  // clamp comes after the shift, so -2000 >> 4 = -125 becomes 0 for uint8.
+  // Shifting floors where division would truncate: -481 >> 2 is -121, while -481 / 4 is -120. The
+  // clamp comes after the shift, so for uint8 -2000 >> 4 = -125 becomes 0 and 5781 >> 4 = 361
+  // becomes 255.
   const auto shifted = [&](int bits, double typeLow, double typeHigh) {
     Values out;
     for (const double v : values) {
@@ -284,17 +289,45 @@
     std::vector<std::string> options;
     std::string type;
     Values expected;
+    // The lowest and the highest value that `expected` has to contain.
+    double low;
+    double high;
   } cases[] = {
-      {{"--map=shift=4"}, "uint8", shifted(4, 0, 255)},
-      {{"--map=shift=2", "--type=int16"}, "int16", shifted(2, -32768, 32767)},
-      {{"--map=shift=0", "--type=int8"}, "int8", shifted(0, -128, 127)},
-      {{"--map=window=-500,1500"}, "uint8", windowed(-500, 1500, 0, 255, true)},
-      {{"--map=window=-500,1500", "--type=int8"}, "int8", windowed(-500, 1500, -128, 127, true)},
-      {{"--type=float32", "--map=window=-500,1500"}, "float32", windowed(-500, 1500, 0, 1, false)},
-      {{"--type=uint16", "--map=minmax"}, "uint16", windowed(lowest, highest, 0, 65535, true)},
+      {{"--map=shift=4"}, "uint8", shifted(4, 0, 255), 0, 255},
+      // Clamped at the upper end only.
+      {{"--map=shift=4", "--type=int8"}, "int8", shifted(4, -128, 127), -125, 127},
+      // Clamped at neither end.
+      {{"--map=shift=2", "--type=int16"}, "int16", shifted(2, -32768, 32767), -500, 1445},
+      {{"--map=shift=0", "--type=int8"}, "int8", shifted(0, -128, 127), -128, 127},
+      {{"--map=window=-500,1500"}, "uint8", windowed(-500, 1500, 0, 255, true), 0, 255},
+      // Both ends of this window are voxels of the series.
+      {{"--map=window=-481,1472"}, "uint8", windowed(-481, 1472, 0, 255, true), 0, 255},
+      {{"--map=window=-500,1500", "--type=int8"},
+       "int8",
+       windowed(-500, 1500, -128, 127, true),
+       -128,
+       127},
+      {{"--type=float32", "--map=window=-500,1500"},
+       "float32",
+       windowed(-500, 1500, 0, 1, false),
+       0,
+       1},
+      {{"--type=uint16", "--map=minmax"},
+       "uint16",
+       windowed(lowest, highest, 0, 65535, true),
+       0,
+       65535},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.back());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Voxels that all land on one end would match without showing the slope of the map, so each
+    // case has to reach both of its ends and have voxels between them.
+    const auto ends = std::minmax_element(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(*ends.first, c.low);
+    EXPECT_EQ(*ends.second, c.high);
+    const auto between = std::count_if(c.expected.begin(), c.expected.end(),
+                                       [&](double v) { return v > c.low && v < c.high; });
+    EXPECT_GE(between, 8);
     const std::string output = path("mapped.nrrd");
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--quiet", path("s%03d.mha"), "1", "4", output});
